The store reads and writes its files on the blocking pool, but it seals and unseals credentials on the thread that runs the coroutine. An implementation of `DpapiProtector` may take its time, and while it does, the other tasks waiting for that thread stand still. Please make `get` and `put` keep the protector's work off that thread, just as they do with file work. Results, error kinds and error texts must stay as they are, a failed seal must still leave an earlier secret in place, and a slow seal must not hold up other writes.

The store splits its work in two. `get` reads the file through `run_blocking`, then calls `protector_->unprotect(*content)` after the coroutine has resumed on its own executor. `put` does the same with `create_private_dirs`, `protector_->protect(...)` and `replace_file`: the first and last run on the pool, and the sealing between them runs in the coroutine. The comment at the top even states this as the design.

That contradicts what the blocking pool is for. The runtime keeps a few worker threads for network work and a separate pool so that blocking work never stalls them. `DpapiProtector` is a synchronous interface and promises nothing about how long a call takes. An implementation that binds data to the current user probably has to ask the system or read a key, and either can block. While it does, the worker running the coroutine can serve nobody else.

Take a runtime with one worker, a protector whose `unprotect` sleeps for 200 ms, and a second task whose timer is due 10 ms after the unsealing starts. Under the present lines the worker is inside `unprotect`, so the timer's handler cannot run until about 200 ms have passed. With the unsealing on the pool, the coroutine is suspended for that time, the worker is free, and the timer fires at about 10 ms. The caller of `get` receives the same secret in both cases.

I could wrap each protector call in a `run_blocking` of its own. That would cure the stall, but `put` would then cross to the pool three times and `get` twice, with a return to the caller's executor between the steps. Nothing in those gaps needs the caller's executor: the coroutine only checks for an error, in `put` also builds the two file paths, and starts the next step. So I prefer one job per operation, which does the steps in their present order and returns a `CryptoResult`. Error handling then sits beside the call that failed, and each operation makes one round trip.

The order inside `put` matters. The directory is made first, then the secret is sealed, and only then is the file replaced. If `protect` fails while a credential already has a file, the job returns the `dpapi` error before it reaches `replace_file`, so the earlier secret stays readable, as it does now. If the directory cannot be made, the caller still gets the `io` error with the system's message, and the protector is not called at all.

The lock needs some care once sealing shares a job with the write. Taking `write_mutex_` at the start of the job would be easy, but then a slow protector would make every other `put` and `remove` wait for it, each of them holding a pool thread. The lock protects the shared temporary name and the target file, and sealing touches neither. I therefore take it after `protect` has succeeded, directly before `replace_file`. It is still locked and released by the same pool thread.

The g++ 12 restriction noted above the functions still applies, so the jobs capture `this` and references and own nothing. I give each job a name before the `co_await`, because its body is now too long to sit inside that expression. What they refer to, namely `path`, `tmp`, `secret` and `cred_ref`, lives in the coroutine's frame, and the suspended coroutine does not touch these while the job runs. That is also why the job in `get` may move `cred_ref` into the `not_found` error. The secret passed to `put` is only borrowed through `secret.view()`, so no second plaintext copy comes from this change.

The results keep their values. For `get("cred:a")` with no file behind it, the present lines return `NotFound` with the detail `cred:a`, and so do the new ones. Another read error still gives `io` with the path, a colon and the system's message. A text returned by `unprotect` still arrives unchanged in a `dpapi` error. An exception thrown by the protector also still reaches the caller, because `run_blocking` rethrows it there.

What does change is the thread on which the protector runs, and that a pool thread stays occupied for the length of the sealing as well as the file work. I accept the second point, since waiting is the pool's purpose. For the first, it still has to be checked that no implementation depends on a particular thread or waits for the same pool. The methods are `const` and can already be called from several workers, so such a dependence is unlikely.

A test should use a fake protector that records `std::this_thread::get_id()` in both methods and compare it with the id of a single worker thread: they are equal today and must differ afterwards. A second test can let `protect` wait on a latch while a `remove` of another credential runs to completion on a pool with at least two threads, which pins down that sealing happens outside the lock. A third should make `protect` fail over a stored credential and read the old secret back.

@@ -1,7 +1,7 @@
 /*
  * Keeps each credential sealed in a file of its own, whose name is computed from the cred_ref, so
- * that get, put and remove find the same file without an index. File work goes to the pool through
- * run_blocking, while the protector is called in the coroutine itself between those steps. put and
+ * that get, put and remove find the same file without an index. File work and protector calls run
+ * on the pool through run_blocking, as one job for each operation. put and
  * remove change files under write_mutex_, locked inside the pool job. Failures come back as
  * CryptoError values, with a missing file kept apart from other I/O errors.
  */
@@ -20,6 +20,8 @@
 
 // The lambdas handed to run_blocking capture by reference only: g++ 12 destroys
 // a temporary with a non-trivial destructor inside a co_await expression twice.
+// The locals and arguments they refer to live in the coroutine frame, which is
+// suspended while the job runs, so a job may move from them.
 
 std::shared_ptr<DpapiStore> DpapiStore::create(std::filesystem::path dir,
                                                std::shared_ptr<const DpapiProtector> protector,
@@ -45,45 +47,52 @@
     // is suspended, even if the caller lets go of its own pointer.
     auto self = shared_from_this();
     auto path = dir_ / file_name(cred_ref);
-    auto content = co_await run_blocking(pool_, [&path] { return read_whole_file(path); });
-    if (!content) {
-        if (content.error() == std::errc::no_such_file_or_directory)
-            co_return std::unexpected(CryptoError::not_found(std::move(cred_ref)));
-        co_return std::unexpected(
-            CryptoError::io(path.string() + ": " + content.error().message()));
-    }
-    auto secret = protector_->unprotect(*content);
-    if (!secret)
-        co_return std::unexpected(CryptoError::dpapi(std::move(secret.error())));
-    co_return std::move(*secret);
+    // The protector may block as the file work does, so both belong to the pool job.
+    auto job = [this, &cred_ref, &path]() -> CryptoResult<SecretBytes> {
+        auto content = read_whole_file(path);
+        if (!content) {
+            if (content.error() == std::errc::no_such_file_or_directory)
+                return std::unexpected(CryptoError::not_found(std::move(cred_ref)));
+            return std::unexpected(
+                CryptoError::io(path.string() + ": " + content.error().message()));
+        }
+        auto opened = protector_->unprotect(*content);
+        if (!opened)
+            return std::unexpected(CryptoError::dpapi(std::move(opened.error())));
+        return std::move(*opened);
+    };
+    auto secret = co_await run_blocking(pool_, job);
+    co_return std::move(secret);
 }
 
 asio::awaitable<CryptoResult<void>> DpapiStore::put(std::string cred_ref, SecretBytes secret) {
     auto self = shared_from_this();
-    auto made = co_await run_blocking(pool_, [this] { return create_private_dirs(dir_); });
-    if (!made)
-        co_return std::unexpected(CryptoError::io(made.error().message()));
-
-    // Sealing comes before the credential's file is touched, so a failure here leaves an earlier
-    // secret in place.
-    auto blob = protector_->protect(secret.view(), kCredentialDescription);
-    if (!blob)
-        co_return std::unexpected(CryptoError::dpapi(std::move(blob.error())));
-
     auto path = dir_ / file_name(cred_ref);
     auto tmp = path;
     // replace_extension drops ".dpapi" and adds the missing dot, so the name ends in ".dpapi.tmp",
     // in the same directory.
     tmp.replace_extension("dpapi.tmp");
-    auto written = co_await run_blocking(pool_, [this, &path, &tmp, &blob] {
+    auto job = [this, &secret, &path, &tmp]() -> CryptoResult<void> {
+        auto made = create_private_dirs(dir_);
+        if (!made)
+            return std::unexpected(CryptoError::io(made.error().message()));
+
+        // Sealing comes before the credential's file is touched, so a failure here leaves an
+        // earlier secret in place, and before the lock, so a slow protector delays no other write.
+        auto blob = protector_->protect(secret.view(), kCredentialDescription);
+        if (!blob)
+            return std::unexpected(CryptoError::dpapi(std::move(blob.error())));
+
         // Locking inside the job makes a pool thread do the waiting, not the one running the
         // coroutine, and the mutex is released by the thread that took it.
         std::lock_guard lock(write_mutex_);
-        return orvan::replace_file(path, *blob, tmp);
-    });
-    if (!written)
-        co_return std::unexpected(CryptoError::io(written.error().message()));
-    co_return CryptoResult<void>{};
+        auto written = orvan::replace_file(path, *blob, tmp);
+        if (!written)
+            return std::unexpected(CryptoError::io(written.error().message()));
+        return CryptoResult<void>{};
+    };
+    auto stored = co_await run_blocking(pool_, job);
+    co_return std::move(stored);
 }
 
 asio::awaitable<CryptoResult<void>> DpapiStore::remove(std::string cred_ref) {
